When an answer is written in pieces with helper threads, only a long array is shared out between them. A large answer that is one object of many small members, such as records keyed by id, is written by the calling thread alone, however many helpers it was given.

Such an object should be shared between the helpers as a long array is. The text must stay byte for byte the same, with keys in ascending order and the last of a repeated key kept. Pieces must still arrive in order on the calling thread. An object that holds a long array must still have that array shared out.

The helper threads exist so that a large answer does not keep one thread busy with all of its text. Today they are reached only through an array: the member loop in `object` sends a value to `array_or_split` when `helpers_ > 0` and the value's first byte is `[`. Every other value goes through `value`, so a nested object is written on this thread. The same holds for the members of the object being written: nothing in that loop hands them to anyone else.

That leaves out a common form of large answer: an object whose members are the records, each under its id. Take 300,000 members like `"000001":{"n":1}`. Each one takes seven tokens and a comma, so the closing brace stands 2,400,000 tokens after the opening one. That is well past `kSplitTokens`, which is 1,048,576. Under the present lines the calling thread still copies every key and writes every value itself, even with four helpers.

Most of what is needed is already there. `split_array` has the ring of shares, the lock, the two condition variables, the `Crew` that joins its threads on every way out, and the ordered hand-over to `flush`. Very little of it concerns arrays: finding where the next share ends, calling `write_elements`, the two brackets, and the fallback to `array` when no thread starts. A second copy of that machinery for objects would mean two sets of locking to keep right, so I prefer to make it general.

I therefore turn the body into `in_shares`, which takes two callables. One gives the bounds of the next share and says whether more follow. The other writes a share with a helper's own writer into the share's string. The bounds stay two `uint32_t` values whose meaning belongs to the caller: tokens for an array, positions in the written order for an object. `split_array` becomes a small function that supplies the element walk and the brackets.

For an object, the order must be settled before anything is shared. It is: when the member loop starts, `shape->order` lists the arrival positions in written order, and `shape->text` holds the quoted keys with their colons and commas. A share can then be a run of consecutive positions in that order. Cutting by position in the source text would not work, because the keys may arrive in any order, and it could also bring back a repeated key that `order` has already dropped.

The member loop moves into `put_members`, which writes positions `first` up to but not including `last`. `object` calls it for the whole range and a helper calls it for its share, so there is one piece of code that decides what a member looks like. A share that starts after position 0 begins its key text at `shape.ends[first - 1]`. Every key but the first carries its comma in front, so the comma between two shares comes out without a special case.

One detail needs care there. The present loop reads `members_[base + ...]` afresh for each member, because nested objects push onto that same vector and may move its storage. I keep that by passing the vector by reference together with `base`, not a pointer to the first pair. A helper reads the calling writer's vector while its own nested objects use its own `members_`. The calling thread writes no object during the split, so neither the vector nor the shape changes under the helpers.

The tempting mistake is to share out every long object. An answer like `{"data":[...]}` with a million rows is itself a long object, and cutting it by members would give the whole array to one helper, losing what works today. So `split_object` first looks at each written value. If any of them spans `kSplitTokens` or more, it returns null and the object is walked as now, which lets the long array reach `array_or_split`. When every value is below that length, nothing nested in one can be long enough either, so no chance to split is lost.

The size of a share follows the array's target, `kShareBytes`, which is 32,768 bytes. For each member I add the length of its written key text and the length of its value in the source text. In the example, with six-digit keys and compact text, the first member counts 16 bytes and each later one 17. The first share therefore closes after 1,928 members at 32,775 bytes, and the second starts at position 1,928 with a comma. The joined text is the one the single loop gives.

As with array elements, one member larger than the target makes a share larger than the target. The value check keeps each such member below `kSplitTokens` tokens, and at most one share more than there are helpers is out at once, so what is held beside the window does not grow with the number of members. The ordering costs of a big object, its list of pairs and its key text, are paid today as well and do not change.

The fallback has to change a little. Today, when not a single thread can be started, `split_array` returns `array(p, i, last)` before it has written or flushed anything. `in_shares` cannot know what to fall back to, so it returns null at that same point. `split_array` then calls `array` with the original position, which writes the opening bracket over the one already stored there. `object` falls back to `put_members` over the whole range. If only some threads start, those carry the work, as now.

Lifetime and failure stay as they are. The callables and the shape outlive the threads, because `Crew` joins them before `in_shares` returns or unwinds. An exception on a helper is still kept in `failure` and rethrown on the calling thread, and `flush` is still called only there. The helpers' writers are built without `flush` and without helpers, so a helper never starts threads of its own.

For callers, the only differences are which thread does the writing and where the pieces of a long object are cut. Those who take pieces already have to accept cuts at any point, since a long array's text is cut by share and window today. The documentation of `write_in_pieces` mentions only arrays of over a million tokens; that stays true, though it now says less than it could. Ordinary small objects pay one extra test of `helpers_`.

A test should pass an explicit helper count, so that it does not depend on the machine's processors, and compare the joined pieces with `write()`. The useful inputs are an object of several hundred thousand small members in descending key order, the same with a key repeated far apart, one whose keys need escapes, and one holding a long array beside small members. A `flush` that throws partway through a long object is also worth pinning down, since the threads must be joined before the exception leaves.

@@ -88,13 +88,13 @@
  public:
   // With `flush`, `out` is a window of about `expected` bytes handed to `flush` whenever it fills, and
   // left empty at the end; without, the text is appended to `out`. With `helpers` too, a long array
-  // is written by that many threads besides this one (see split_array).
+  // or object is written by that many threads besides this one (see in_shares).
   IndexWriter(const Tokens& tokens, bool escapes, std::string& out, const TextPieces* flush = nullptr,
               unsigned helpers = 0)
       : tokens_(tokens), escapes_(escapes), out_(&out), flush_(flush), helpers_(flush ? helpers : 0) {}
 
-  // An array this many tokens long, written in pieces, is shared out between threads; each share is
-  // whole elements, about kShareBytes of their text.
+  // An array or object this many tokens long, written in pieces, is shared out between threads; each
+  // share is whole elements or members, about kShareBytes of their text.
   static constexpr uint32_t kSplitTokens = uint32_t{1} << 20;
   static constexpr size_t kShareBytes = size_t{32} << 10;
 
@@ -304,14 +304,19 @@
     out_->resize(static_cast<size_t>(p - out_->data()));
   }
 
-  // A long array (a large answer's rows) is written by the helper threads, a share of whole elements
-  // each, while this thread finds where the shares end and hands their texts to `flush` in order.
+  // What stands between the brackets of a long array or object is written by the helper threads, a
+  // share each, while this thread finds where the shares end and hands their texts to `flush` in order.
+  // `next_share(first, last)` sets the bounds of the next share, in whatever the caller counts by, and
+  // says whether another follows it; `write_share(writer, into, first, last)` writes a share on a
+  // helper, with that helper's writer. There is at least one share.
   // At most one share more than there are helpers is out at once, so what is held beside the window
-  // stays a few hundred KB whatever the array's length. The text is the one `array` writes.
-  char* split_array(char* p, uint32_t i, uint32_t close, uint32_t& last) {
+  // stays a few hundred KB however many elements or members there are. Null, with nothing handed on,
+  // when no thread could be started.
+  template <class NextShare, class WriteShare>
+  char* in_shares(char* p, NextShare next_share, const WriteShare& write_share) {
     struct Share {
       uint32_t first = 0;
-      uint32_t last_end = 0;
+      uint32_t last = 0;
       bool done = false;
       std::string text;
     };
@@ -337,7 +342,7 @@
           Share& share = shares[k % ring];
           held.unlock();
           // The share's storage is this helper's alone until it is marked done.
-          writer.write_elements(share.text, share.first, share.last_end, k > 0);
+          write_share(writer, share.text, share.first, share.last);
           held.lock();
           share.done = true;
           written.notify_one();
@@ -363,41 +368,29 @@
         for (auto& t : threads) t.join();
       }
     } crew{{}, lock, to_write, stop};
-    // A process that may start no more threads gets the array written here, by those it could start
-    // or by this thread alone.
+    // A process that may start no more threads gets the shares written by those it could start, or
+    // everything by the caller alone.
     try {
       for (unsigned h = 0; h < helpers_; ++h) crew.threads.emplace_back(help);
     } catch (const std::system_error&) {
-      if (crew.threads.empty()) return array(p, i, last);
-    }
-
-    *p++ = '[';
+      if (crew.threads.empty()) return nullptr;
+    }
+
     // What is written so far goes out before the first share.
     (*flush_)(std::string_view(out_->data(), static_cast<size_t>(p - out_->data())));
     p = out_->data();
 
-    uint32_t x = i + 1;
     bool all_made = false;
     while (!all_made || handed < made) {
       // The next share's bounds, while the ring has a free place (only this thread counts shares made
       // and handed on).
       if (!all_made && made - handed < ring) {
-        const uint32_t first = x;
-        uint32_t end;
-        for (;;) {
-          end = element_end(x);
-          x = end + 1;
-          if (tokens_.byte(x) != ',') {
-            all_made = true;
-            break;
-          }
-          ++x;
-          if (tokens_.offset(end) - tokens_.offset(first) >= kShareBytes) break;
-        }
+        uint32_t first = 0, last = 0;
+        all_made = !next_share(first, last);
         std::lock_guard held(lock);
         Share& share = shares[made % ring];
         share.first = first;
-        share.last_end = end;
+        share.last = last;
         share.done = false;
         ++made;
         to_write.notify_one();
@@ -414,10 +407,34 @@
       for (size_t at = 0; at < text.size(); at += out_->size()) (*flush_)(text.substr(at, out_->size()));
       ++handed;
     }
+    return p;
+  }
+
+  // A long array (a large answer's rows) in shares of whole elements, each from its first token to the
+  // one that ends its last element. The text is the one `array` writes.
+  char* split_array(char* p, uint32_t i, uint32_t close, uint32_t& last) {
+    *p = '[';
+    uint32_t x = i + 1;
+    char* after = in_shares(
+        p + 1,
+        [&](uint32_t& from, uint32_t& to) {
+          from = x;
+          for (;;) {
+            to = element_end(x);
+            x = to + 1;
+            if (tokens_.byte(x) != ',') return false;
+            ++x;
+            if (tokens_.offset(to) - tokens_.offset(from) >= kShareBytes) return true;
+          }
+        },
+        [&](IndexWriter& writer, std::string& into, uint32_t from, uint32_t to) {
+          writer.write_elements(into, from, to, from > i + 1);
+        });
+    if (after == nullptr) return array(p, i, last);
     last = close;
-    p = room(p, 1 + kSlack);
-    *p++ = ']';
-    return p;
+    after = room(after, 1 + kSlack);
+    *after++ = ']';
+    return after;
   }
 
   // `members_` is one stack shared by every object of the walk: an object lists its members' key and
@@ -457,26 +474,13 @@
       learn(*shape, arrived, count);
     }
     ++depth_;
-    const char* keys = shape->text.data();
-    size_t from = 0;
-    for (size_t m = 0; m < shape->order.size(); ++m) {
-      const size_t to = shape->ends[m];
-      p = room(p, to - from + kSlack);
-      // A short key in one fixed step (the shape's text has sixteen spare bytes after its end).
-      if (to - from <= 16) {
-        std::memcpy(p, keys + from, 16);
-      } else {
-        std::memcpy(p, keys + from, to - from);
-      }
-      p += to - from;
-      from = to;
-      uint32_t end;
-      const uint32_t v = members_[base + shape->order[m]].value;
-      if (helpers_ > 0 && tokens_.byte(v) == '[') [[unlikely]] {
-        p = array_or_split(p, v, end);
-      } else {
-        p = value(p, v, end);
-      }
+    char* shared = nullptr;
+    if (helpers_ > 0 && last - i >= kSplitTokens) [[unlikely]]
+      shared = split_object(p, *shape, base);
+    if (shared != nullptr) {
+      p = shared;
+    } else {
+      p = put_members(p, *shape, members_, base, 0, static_cast<uint32_t>(shape->order.size()));
     }
     --depth_;
     members_.resize(base);
@@ -538,6 +542,77 @@
     size_t next = 0;
     size_t last = 0;
   };
+
+  // Writes an object's members from position `first` of the written order up to `last`, not included:
+  // each key as `shape` holds it, with its colon and the comma before it, then its value. The object's
+  // pairs stand in `listed` from `base` on; they are looked up anew for each member, as the objects
+  // nested in this one may push onto the same stack and move it.
+  [[gnu::always_inline]] char* put_members(char* p, const Shape& shape, const std::vector<Pair>& listed,
+                                           size_t base, uint32_t first, uint32_t last) {
+    const char* keys = shape.text.data();
+    size_t from = first > 0 ? shape.ends[first - 1] : 0;
+    for (uint32_t m = first; m < last; ++m) {
+      const size_t to = shape.ends[m];
+      p = room(p, to - from + kSlack);
+      // A short key in one fixed step (the shape's text has sixteen spare bytes after its end).
+      if (to - from <= 16) {
+        std::memcpy(p, keys + from, 16);
+      } else {
+        std::memcpy(p, keys + from, to - from);
+      }
+      p += to - from;
+      from = to;
+      uint32_t end;
+      const uint32_t v = listed[base + shape.order[m]].value;
+      if (helpers_ > 0 && tokens_.byte(v) == '[') [[unlikely]] {
+        p = array_or_split(p, v, end);
+      } else {
+        p = value(p, v, end);
+      }
+    }
+    return p;
+  }
+
+  // The same members written into `into` in place of what it held; this writer has no window. The shape
+  // and the pairs are those of the writer that shares the object out, which leaves them alone meanwhile.
+  void write_members(std::string& into, const Shape& shape, const std::vector<Pair>& listed, size_t base,
+                     uint32_t first, uint32_t last) {
+    out_ = &into;
+    out_->clear();
+    char* p = grow(out_->data(), kShareBytes + kSlack);
+    p = put_members(p, shape, listed, base, first, last);
+    out_->resize(static_cast<size_t>(p - out_->data()));
+  }
+
+  // The members of a long object (a large answer's records, each under its id) in shares that follow
+  // one another in the written order. Null, with nothing written, when one of its values is as long as
+  // what is shared out: the object is then walked here, so that a long array in it is the one shared
+  // out. Null too when no thread could be started.
+  char* split_object(char* p, const Shape& shape, size_t base) {
+    for (const uint32_t m : shape.order) {
+      const uint32_t v = members_[base + m].value;
+      if (tokens_.last_of(v) - v >= kSplitTokens) return nullptr;
+    }
+    const auto count = static_cast<uint32_t>(shape.order.size());
+    uint32_t x = 0;
+    return in_shares(
+        p,
+        [&](uint32_t& from, uint32_t& to) {
+          from = x;
+          size_t bytes = 0;
+          do {
+            const uint32_t v = members_[base + shape.order[x]].value;
+            bytes += shape.ends[x] - (x > 0 ? shape.ends[x - 1] : 0);
+            bytes += tokens_.next_offset(tokens_.last_of(v)) - tokens_.offset(v);
+            ++x;
+          } while (x < count && bytes < kShareBytes);
+          to = x;
+          return x < count;
+        },
+        [&](IndexWriter& writer, std::string& into, uint32_t from, uint32_t to) {
+          writer.write_members(into, shape, members_, base, from, to);
+        });
+  }
 
   // Makes `shape` the order of the keys that arrived: read out of their escapes, sorted, and written.
   void learn(Shape& shape, const Pair* arrived, uint32_t count) {
